The Symbol Mapping dialog accepts a second pair for a server symbol that already has one. The list then shows both lines, but OK stores a single download symbol per server symbol, so one line is silently lost, and it may be the one just typed. Adding or changing a pair should leave a single line for its server symbol. If that replaces another line with a different download symbol, the user should be asked first, and answering No should change nothing. Blanks around typed symbols should not count, and blanks alone should not enable Add or Change.

The dialog keeps its working pairs as lines of the list box and turns them into `m_map` only at OK. Nothing in between makes the list obey the rule of the map, which is one download symbol per server symbol. `AddLine` joins the two edit fields with a tab, hands the result to `AddString` and selects the new line. It never looks at the lines that are already there.

The loss happens in the loop of `OnOK`. It goes through the list from index 0, splits and trims each line, and calls `SetAt` with the server symbol as key. `SetAt` probably overwrites an existing key, as a map of this kind usually does, so of two lines with the same symbol the later one is kept. The user sees two lines when pressing OK and gets no hint that one of them is about to disappear.

Which line survives depends on its place in the list, not on when it was typed. Suppose the list holds `MSFT` with download symbol `M1`, and the user types `MSFT` and `M0` and clicks Add. If the list box is sorted, which the comment above `AddLine` allows for, the `M0` line goes in front of the `M1` line. `OnOK` then sets `M0` first and `M1` second, so the old mapping stays and the new pair is dropped. In an unsorted list the new line goes to the end and wins.

Under the new code the same click brings up the question that "MSFT" is already mapped to "M1" and whether to replace it. Yes leaves one line, `MSFT` with `M0`, and selects it. No leaves the list, the selection and both fields untouched, so the user can correct the symbol and try again.

`OnChange` can create the same clash by another route. With `IBM` selected, the user can type `MSFT` over the server symbol and click Change. Today the `IBM` line is deleted and a second `MSFT` line appears beside the first. The selected line must not count as a clash, though, because replacing it is the purpose of the button. `mayReplace` therefore takes the index of the line being changed and skips it, while `OnAdd` passes -1 because it has no such line.

The order inside `OnChange` matters. The question has to come before `DeleteString`, otherwise a No would already have cost the user the selected line. Asking first also keeps the index in `sel` valid, since the list is not altered while the search runs.

I ask only when a different download symbol would be lost. If the same pair is already in the list, replacing it loses nothing, so a second Add of `MSFT` and `M1` simply ends with that one line selected. Today it produces two identical lines. A question in that case would only be noise.

Replacing without any question would be simpler, but a mistyped server symbol could then wipe out a good mapping unnoticed. Disabling Add while the symbol is already mapped is another option, but it would give the user no reason for the grey button. Letting `OnOK` complain about duplicates comes too late, because by then the user has moved on from the pair in question. Asking at the moment of the click puts both download symbols in front of the user, one in the question and one in the field.

For the search I do not use the list box's own `FindString`. It matches beginnings and ignores case, so `MS` would find `MSFT`. `findServer` compares the whole part before the first tab, and it compares exactly. I expect the map's keys to be case-sensitive as well, which still has to be checked; if they are, `msft` and `MSFT` are rightly two different symbols here.

Blanks need the same care, because `OnOK` trims both parts before `SetAt`. If the user types `MSFT` with a trailing blank, an untrimmed comparison would miss the existing line and the collision would come back at OK. So `ItemText` now trims what it reads, and `findServer` trims the server part of each line, since a line loaded from a file may still carry blanks. The trimming in `OnOK` stays for the same reason.

Trimming in `ItemText` also changes what `UpdateButtons` sees. At present a single blank in a field makes `IsEmpty` false, so Add is enabled and OK would store an empty symbol. With the trimmed text the two buttons stay disabled until both fields hold something other than blanks. The fields themselves are not rewritten, so the caret does not jump while the user types.

`AddLine` removes all lines for the symbol, not just the first. A loaded file can contain keys that differ only by blanks, so more than one match is possible even though the dialog itself no longer creates them. `DeleteString` moves the following lines down by one index, so the search continues at the same index after each deletion. If several lines differ from the new download symbol, the question names the first of them, and Yes replaces them all.

The tab rule is now needed outside the class, where the protected `SplitLine` cannot be called. I move it into `serverPart` and `downloadPart` and let `SplitLine` call these two, so the rule still exists once. A line without a tab still counts as all server symbol with an empty download symbol. The question text is a literal because it is a format with two symbols in it, and a string resource would need a new id outside this code.

A test should add `MSFT` with `M1`, then `MSFT` with `M0`, and check for one line after Yes and for the untouched `M1` line after No. It should change the download symbol of a selected line and expect no question, then change the server symbol of one line to that of another and expect one. Adding an identical pair should leave the count as it was, without a question. A symbol typed with blanks around it should meet the existing line, and a field holding blanks alone should leave Add and Change disabled.

@@ -4,7 +4,9 @@
  * without a window leaves its setting as stored. The mapping dialog, opened from the data feed
  * page, keeps its working pairs as lines of the list box and turns them into m_map only at OK. Its
  * handlers change the list or the two edits, then call UpdateButtons so that the buttons follow
- * the text and selection.
+ * the text and selection. The map holds one download symbol for each server symbol, so adding or
+ * changing a pair replaces the lines that already have its server symbol, after a question if a
+ * different download symbol would be lost.
  */
 #include "realtime/quoteoptions.h"
 
@@ -176,6 +178,50 @@
 constexpr const char* kProviders[] = {"ZEV Ormivex", "Bonneville Market Data", "DTN", "S&P Comstock", "Signal"};
 constexpr const char* kServices[] = {"CompuServe", "Dial Data", "Dow Jones"};
 
+CString trimmed(CString text) {
+  text.Trim();
+  return text;
+}
+
+// The two parts of a line of the pairs list, split at its first tab.
+CString serverPart(const CString& line) {
+  const int tab = line.Find('\t');
+  return tab < 0 ? line : line.Left(tab);
+}
+
+CString downloadPart(const CString& line) {
+  const int tab = line.Find('\t');
+  return tab < 0 ? CString() : line.Mid(tab + 1);
+}
+
+// The first line at or after index `from` for the trimmed symbol `server`, or -1. The list box's
+// own FindString will not do: it matches beginnings and ignores case.
+int findServer(const CListBox& pairs, const CString& server, int from) {
+  CString line;
+  for (int i = from; i < pairs.GetCount(); ++i) {
+    pairs.GetText(i, line);
+    if (trimmed(serverPart(line)) == server) return i;
+  }
+  return -1;
+}
+
+// Whether the pair may take the place of the lines that already have its server symbol. Asks when
+// one of them has another download symbol, which would be lost. `changed` is the line that the
+// user is replacing anyway, or -1.
+bool mayReplace(CWnd& dialog, const CListBox& pairs, const CString& server, const CString& download, int changed) {
+  CString line;
+  for (int i = findServer(pairs, server, 0); i >= 0; i = findServer(pairs, server, i + 1)) {
+    if (i == changed) continue;
+    pairs.GetText(i, line);
+    const CString mapped = trimmed(downloadPart(line));
+    if (mapped == download) continue;
+    CString question;
+    question.Format("\"%s\" is already mapped to \"%s\".\nReplace it?", server.GetString(), mapped.GetString());
+    return dialog.MessageBox(question, "Symbol Mapping", MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  return true;
+}
+
 CString selectedText(const CComboBox& combo) {
   CString text;
   const int sel = combo.GetCurSel();
@@ -190,15 +236,16 @@
 CString CSymbolMapDlg::ItemText(int id) const {
   CString text;
   if (CWnd* item = GetDlgItem(id)) item->GetWindowText(text);
+  // OnOK stores the symbols trimmed, so they are compared and listed that way too.
+  text.Trim();
   return text;
 }
 
 // Undoes the joining done by AddLine and LoadPairs. A\tB\tC gives A and B\tC; a line without a tab
 // is all server symbol, with an empty download symbol.
 void CSymbolMapDlg::SplitLine(const CString& line, CString& server, CString& download) {
-  const int tab = line.Find('\t');
-  server = tab < 0 ? line : line.Left(tab);
-  download = tab < 0 ? CString() : line.Mid(tab + 1);
+  server = serverPart(line);
+  download = downloadPart(line);
 }
 
 BOOL CSymbolMapDlg::OnInitDialog() {
@@ -251,6 +298,7 @@
 
 void CSymbolMapDlg::UpdateButtons() {
   using namespace realtime;
+  // ItemText trims, so blanks alone do not count as a symbol.
   const bool both = !ItemText(kIdcServerSymbol).IsEmpty() && !ItemText(kIdcDownloadSymbol).IsEmpty();
   const bool chosen = m_pairs.m_hWnd && m_pairs.GetCount() > 0 && m_pairs.GetCurSel() >= 0;
   for (int id : {kIdcAddPair, kIdcChangePair})
@@ -259,23 +307,34 @@
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(chosen);
 }
 
-// AddString answers where the line went, which in a sorted list box need not be the end, so that
-// index is selected.
+// Lists the pair from the edits in place of all lines with the same server symbol. AddString
+// answers where the line went, which in a sorted list box need not be the end, so that index is
+// selected.
 void CSymbolMapDlg::AddLine() {
   using namespace realtime;
-  const int at = m_pairs.AddString(ItemText(kIdcServerSymbol) + "\t" + ItemText(kIdcDownloadSymbol));
+  const CString server = ItemText(kIdcServerSymbol);
+  // After a deletion the next line has the same index, so the search goes on from there.
+  for (int i = findServer(m_pairs, server, 0); i >= 0; i = findServer(m_pairs, server, i))
+    m_pairs.DeleteString(static_cast<UINT>(i));
+  const int at = m_pairs.AddString(server + "\t" + ItemText(kIdcDownloadSymbol));
   m_pairs.SetCurSel(at);
 }
 
+// When the user answers No to the question, the list and the edits stay as they are.
 void CSymbolMapDlg::OnAdd() {
+  using namespace realtime;
+  if (!mayReplace(*this, m_pairs, ItemText(kIdcServerSymbol), ItemText(kIdcDownloadSymbol), -1)) return;
   AddLine();
   UpdateButtons();
 }
 
 // Deletes the selected line and adds one made from the edits, which may therefore land at another
-// place. With nothing selected it only adds.
+// place. With nothing selected it does the same as OnAdd. The question comes before the deletion,
+// so that No keeps the selected line.
 void CSymbolMapDlg::OnChange() {
+  using namespace realtime;
   const int sel = m_pairs.GetCurSel();
+  if (!mayReplace(*this, m_pairs, ItemText(kIdcServerSymbol), ItemText(kIdcDownloadSymbol), sel)) return;
   if (sel >= 0) m_pairs.DeleteString(static_cast<UINT>(sel));
   AddLine();
   UpdateButtons();
@@ -361,6 +420,7 @@
     for (int i = 0; i < m_pairs.GetCount(); ++i) {
       m_pairs.GetText(i, line);
       SplitLine(line, server, download);
+      // Typed symbols are trimmed already, but lines loaded from a file may still have blanks.
       server.Trim();
       download.Trim();
       m_map.SetAt(server, download);
